A fixed text repeated an exact number of times, such as `(?:ha){3}`, is treated as if its texts were unknown unless the count is one. Such repetitions should count as fixed text while the result stays short, so that hopeless subjects are rejected without running the pattern.

In `exacts`, the repetition case accepts two shapes: exactly once, and at most once. Any other bounds return `std::nullopt` before the child is even read. For `(?:ha){3}` that means no exact text, although the node can only match "hahaha". The same happens with `a{3}`, whose single letter is probably too short to be useful by itself, while "aaa" would narrow the search. A count of zero is refused too, although such a node matches only the empty text.

The natural condition is `n.min == n.max`, which includes the existing once-only case. The texts of the child then have to be concatenated with themselves, and `produit` already joins two lists, so I build the result by applying it once per repetition, starting from the empty text. With `(?:ab|cd){2}` this gives abab, abcd, cdab and cdcd, where the present code gives nothing. If `produit` returns no list, the loop stops and the repetition stays unknown. Open ranges such as `{2,5}` keep returning `std::nullopt`, because their match has no single length.

A count comes straight from the pattern and can be huge, so it needs its own bound. Limiting only the number of texts would not help: `a{1000000}` has one text, and nested counts multiply. I therefore limit a repeated text to 32 units, and I divide the limit rather than multiply, which avoids overflow where `std::size_t` has 32 bits. An assertion contributes an empty text, whose length would never reach the limit, so I count it as one unit; this also bounds the loop. A count of one must bypass the limit, since a long literal in `(?:…){1}` is accepted today.

Tests should pin "hahaha" for `(?:ha){3}`, the four texts above, and "abcd" for `abx{0}cd`. They should also check that `a{32}` is accepted as fixed text and `a{33}` is not, and that a text longer than 32 units under `{1}` is still kept. A subject holding only "haha" should then be rejected for `(?:ha){3}`, and one holding "hahaha" should still go to the search.

@@ -47,6 +47,21 @@
   return resultat;
 }
 
+// Longest text a repetition may unfold to: counts come from the pattern, and nested ones multiply.
+constexpr std::size_t longueurRepetee = 32;
+
+// The texts of `fois` repetitions in a row, when they stay few and short.
+std::optional<Textes> repeter(const Textes& textes, std::uint32_t fois) {
+  if (fois == 1) return textes;
+  for (const auto& t : textes) {
+    // An empty text counts for one unit, so that the number of rounds below is bounded too.
+    if (fois > longueurRepetee / std::max<std::size_t>(t.size(), 1)) return std::nullopt;
+  }
+  std::optional<Textes> resultat = Textes{u""};
+  for (std::uint32_t k = 0; k < fois && resultat; ++k) resultat = produit(*resultat, textes);
+  return resultat;
+}
+
 std::optional<Textes> reunion(Textes gauche, const Textes& droite) {
   gauche.insert(gauche.end(), droite.begin(), droite.end());
   std::sort(gauche.begin(), gauche.end());
@@ -101,11 +116,12 @@
     case SorteNoeud::alternative:
       return reunirBranches(n, casseIgnoree, exacts);
     case SorteNoeud::repetition: {
-      const bool uneFois = n.min == 1 && n.max == 1;
+      const bool nombreFixe = n.min == n.max;
       const bool auPlusUneFois = n.min == 0 && n.max == 1;
-      if (!uneFois && !auPlusUneFois) return std::nullopt;
+      if (!nombreFixe && !auPlusUneFois) return std::nullopt;
       std::optional<Textes> e = exacts(n.enfants[0], casseIgnoree);
-      if (!e || uneFois) return e;
+      if (!e) return std::nullopt;
+      if (nombreFixe) return repeter(*e, n.min);
       return reunion(std::move(*e), Textes{u""});
     }
     case SorteNoeud::reference:
